When an expression is compiled, every variable whose name appears anywhere in the text as a whole word is treated as an input. In `position.x > 5` a variable called `x` is read although only a component is meant. The same happens to a name inside a quoted string, to the name of a called function such as `Size(inventory)`, and to a variable named like `and`. The extra reads cost time, and one that fails spoils an expression that never needed it. An expression should read, and report through `variables()`, just the variables it uses as values.

The compile step decides which variables become inputs with one helper, `mentions`. It searches the text for the variable's name and accepts an occurrence when the characters on both sides are not letters, digits or underscores. That answers whether the name appears as a whole word. The question that matters is whether the formula takes that variable's value, and those two answers differ in several ordinary texts.

Take `position.x > 5` on a type that has both `position` and `x`. Searching for `x` finds it at index 9. The character before it is the dot at index 8 and the one after it is a blank, so both boundary tests pass and `mentions` returns true. The variable `x` then gets past the `continue`, although the text only asks for a component of `position`.

The second example is `name == "hp"`. The search for `hp` finds it at index 9, between two quotation marks, and again both tests pass. So a string the user merely compares against pulls in the value of `hp`. The same thing happens with `Size(inventory)` when the type has a variable called `Size`, and with `a and b` when it has one called `and`.

This is more than wasted work. The evaluation loop reads its inputs in order, and the first failure ends it before the tree runs. If `x` cannot be read at that moment, `position.x > 5` gives an error about a variable the user never asked for. The class also publishes the list of variables so that a caller can fetch many instances' values at once, so a superfluous name there is probably multiplied by the number of rows.

The cause is that a character search has no notion of the syntax. Whether a word is a variable depends on what stands around it: a dot before it, an opening parenthesis after it, or an enclosing string. I could add more boundary tests to `mentions`, but blanks may stand between a dot and the word, and a quotation mark far to the left decides whether a word is inside a string. Each patch would rebuild a piece of a tokenizer, and the whole text would still be searched once per variable of the type.

So I cut the text into tokens once and decide from the neighbouring tokens. `TextTokenizer` yields words, numbers and strings whole, and any other character as a symbol of its own. `usedVariableNames` then keeps a word unless it is a keyword, follows a dot or precedes an opening parenthesis. The loop over the type's variables becomes a lookup in that set. It still walks the type's variables in their own order, so the inputs that remain keep their relative order.

Another source for the names would be the formula XML that the translator returns, since it says exactly what the formula refers to. I decide against it because I would have to pick names out of markup, undo its escaping and tell a variable's name from a member function's, which ties this code to the layout of the XML dialect. The tree's own `getContainingVariables` reports access ids rather than names, and the address variables do not seem to supply any. The text syntax is small and documented with the translator, so following it is the steadier choice.

The tokenizer runs only after the translator has accepted the text, which keeps it simple. It does not have to diagnose anything, and a malformed text never reaches it. It must still terminate on any input, which it does because each token advances the position by at least one character, and `peek` returns a null character past the end instead of reading there.

Strings need the most care. Both quotation marks open a string, and only the same mark closes it, so an apostrophe inside double quotes is plain content. A backslash takes the next character with it, so in `name == "a\" hp"` the escaped quotation mark does not end the string and `hp` stays inside it. Without that rule `hp` would come out as a word of its own.

Numbers have to be tokens as well, because `1e3` contains a letter. A number takes all following name characters, and a dot only when a digit follows, so `0.5` and `1.5e3` each stay in one piece. In `inventory[2].x` the number ends at the bracket, the dot becomes a symbol, and `x` is recognised as a component.

With the new lines, `position.x > 5` gives the tokens `position`, `.`, `x`, `>` and `5`. Of the two words, `x` follows a dot, so the set holds only `position`. The text `name == "hp"` gives `name`, two `=` symbols and one string token, so the set holds only `name`. By contrast `position.x > x` still contains `x`, because its second occurrence stands alone and one real use is enough.

The opposite mistake, missing a variable that the formula does need, would be worse, since the resolver would then not know the name and the expression would probably be refused. The exclusions are therefore limited to positions where the documented syntax allows no variable. I also count bytes from 0x80 upwards as name characters, so that a name containing UTF-8 letters stays whole and can still match, in case the translator accepts such names. Keywords are compared in lower case exactly as the syntax spells them, so a variable called `And` is still treated as a possible input.

Some comments have to follow. The file's opening description speaks of variables the text mentions, and the comment on `NoFunctions` says that calls are not part of the text syntax. They are: `Size(inventory)` is a member function call, and such calls run through the datatype of the value. That is why the accessor can keep returning a null registrar, and the comment should give that reason.

Tests should pin down `variables()` as well as the results. On a type with `position`, `x`, `name`, `hp`, `inventory` and `Size`, I would check the lists for a component, a component with blanks around the dot, both kinds of quotation marks, an escaped quotation mark, and both spellings of a call. One case should use `x` both as a component and as a variable. Another should let the read callback fail for `x` and expect `position.x > 5` to evaluate all the same.

@@ -1,7 +1,8 @@
 /*
  * Compiles expression text into a formula over one type's variables and computes it on values read
  * from the game. compile gives the text translator every variable that has a condition datatype
- * and gets formula XML back. It then makes a storage slot for each variable the text mentions,
+ * and gets formula XML back. It then cuts the text into tokens to find the names that stand for
+ * variables in it, makes a storage slot for each of these variables,
  * binds each slot's address in the resolver, parses the XML into a MathValue tree and adds one
  * slot for its result. evaluate refills the same slots on every call: it reads each input through
  * the caller's callback and decodes it into its slot, the tree writes the result slot, and that
@@ -22,8 +23,11 @@
 #include <nura/common/parser/xml/xmlparser.h>
 #include <nura/common/reflection/reflection.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace NuraClient {
@@ -108,25 +112,119 @@
     });
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes of a UTF-8 sequence count as letters, so a word is never cut inside one.
 bool isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// True when `name` appears in `text` as a whole word (a variable the text may use).
-bool mentions(const std::string& text, const std::string& name) {
-    // Searching again from at + 1 finds every occurrence, so in "hpMax + hp" the second hp is
-    // still found.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const bool before = at == 0 || !isNameCharacter(text[at - 1]);
-        // The end of the text counts as a boundary, so a name that closes the text is a whole
-        // word.
-        const bool after = at + name.size() >= text.size() || !isNameCharacter(text[at + name.size()]);
-        if (before && after) return true;
-    }
-    return false;
-}
-
-// Function calls are not part of the text syntax, so the accessor has no functions.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words the text syntax keeps for itself; a variable of such a name cannot be used in a text.
+bool isKeyword(const std::string& word) {
+    return word == "and" || word == "or" || word == "not" || word == "true" || word == "false";
+}
+
+// One piece of an expression text: a word, a number or a string as a whole, any other
+// character on its own (so "<=" is two symbols).
+struct TextToken {
+    enum class Kind { Word, Number, String, Symbol };
+    Kind kind;
+    std::string text;  // as it stands in the expression, a string with its quotes
+    bool isSymbol(char c) const { return kind == Kind::Symbol && text[0] == c; }
+};
+
+// Cuts an expression text into tokens by the syntax of the text translator. It is meant for
+// texts the translator has accepted and reports no errors; on any other text it still ends.
+class TextTokenizer {
+public:
+    explicit TextTokenizer(const std::string& text) : m_text(text) {}
+
+    std::vector<TextToken> run() {
+        std::vector<TextToken> tokens;
+        // Blanks only separate tokens, so "position . x" gives the same tokens as "position.x".
+        for (skipBlanks(); m_at < m_text.size(); skipBlanks()) {
+            const std::size_t start = m_at;
+            const TextToken::Kind kind = skipToken();
+            tokens.push_back({kind, m_text.substr(start, m_at - start)});
+        }
+        return tokens;
+    }
+
+private:
+    // The character `ahead` places on; past the end a null character, which belongs to no word,
+    // number or blank.
+    char peek(std::size_t ahead = 0) const { return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0'; }
+
+    void skipBlanks() {
+        while (isBlank(peek())) ++m_at;
+    }
+
+    // Moves past the token that starts here, by at least one character, and tells its kind.
+    TextToken::Kind skipToken() {
+        const char first = peek();
+        if (first == '"' || first == '\'') {
+            skipString(first);
+            return TextToken::Kind::String;
+        }
+        // Digits are name characters too, so the number is tested first.
+        if (isDigit(first)) {
+            skipNumber();
+            return TextToken::Kind::Number;
+        }
+        if (isNameCharacter(first)) {
+            while (isNameCharacter(peek())) ++m_at;
+            return TextToken::Kind::Word;
+        }
+        ++m_at;
+        return TextToken::Kind::Symbol;
+    }
+
+    // Only the quote that opened the string closes it, and a backslash takes the next character
+    // with it: "a\" hp" is one string.
+    void skipString(char quote) {
+        ++m_at;
+        while (m_at < m_text.size() && m_text[m_at] != quote) m_at += m_text[m_at] == '\\' ? 2 : 1;
+        ++m_at;
+    }
+
+    // The exponent's letter belongs to the number (1e3). A dot does only before a digit (0.5);
+    // any other dot is a symbol.
+    void skipNumber() {
+        while (isNameCharacter(peek()) || (peek() == '.' && isDigit(peek(1)))) ++m_at;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+// The names that stand for variables in `text`. A word inside a string is part of the string's
+// token, so it is not among them.
+std::set<std::string> usedVariableNames(const std::string& text) {
+    const std::vector<TextToken> tokens = TextTokenizer(text).run();
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TextToken& token = tokens[i];
+        if (token.kind != TextToken::Kind::Word || isKeyword(token.text)) continue;
+        // After a dot comes a component or a member function: the x of position.x.
+        const bool member = i > 0 && tokens[i - 1].isSymbol('.');
+        // Before a parenthesis stands the function of a call: the Size of Size(inventory).
+        const bool called = i + 1 < tokens.size() && tokens[i + 1].isSymbol('(');
+        // One use as a value is enough, so "position.x > x" does name the variable x.
+        if (!member && !called) names.insert(token.text);
+    }
+    return names;
+}
+
+// The calls of the text syntax are member functions, which run through the datatype of their
+// value, so the accessor has no functions.
 class NoFunctions : public Formula::VariableAccessor {
 public:
     // The formula engine gets a null registrar for any function lookup.
@@ -158,7 +256,7 @@
 
 struct CompiledText::Parts {
     explicit Parts(const SharedPtr<Memory::Allocator>& allocator) : store(allocator), resolver(allocator) {}
-    // Where each variable the text names is stored for the formula to read.
+    // A variable the text uses, and where its value is stored for the formula to read.
     struct Input {
         NuraClient::VariableInfo variable;
         const DatatypeBase* datatype;
@@ -198,13 +296,16 @@
         return nullptr;
     }
 
+    // The translator has accepted the text, so its tokens can be taken as well formed.
+    const std::set<std::string> used = usedVariableNames(text);
     const SharedPtr<Memory::Allocator>& allocator = Library::getTempAlloc();
     std::unique_ptr<CompiledText> compiled(new CompiledText);
     compiled->m_parts.reset(new Parts(allocator));
     Parts& parts = *compiled->m_parts;
     for (const NuraClient::VariableInfo& variable : type.variables) {
-        // Only variables the text names as whole words get a slot and are read on evaluation.
-        if (!mentions(text, variable.name)) continue;
+        // Only variables the text uses as values get a slot and are read on evaluation; a
+        // component, a function or a string of the same name does not count.
+        if (used.count(variable.name) == 0) continue;
         const DatatypeBase* datatype = types->getDatatype(NuraClient::conditionDatatype(variable.tag).c_str());
         // A datatype name the manager does not know skips the variable.
         if (!datatype) continue;
@@ -262,7 +363,8 @@
 Evaluation CompiledText::evaluate(const ReadVariable& read) {
     Parts& parts = *m_parts;
     Evaluation result;
-    // Inputs are filled in order; the first failure ends the evaluation before the tree runs.
+    // Inputs are filled in order. The formula needs each of them, so the first failure ends the
+    // evaluation before the tree runs.
     for (const Parts::Input& input : parts.inputs) {
         NuraClient::Value value;
         const NuraClient::Result got = read(input.variable, value);
